The companion window keeps quiet about two failures of its own. When DrLog.txt exists but cannot be opened, for example because the session's user has no read access, the view stays empty without a word. When the status request cannot even be sent, the window still ends up saying that the node service is not running, which may be false. Please have the window say, once per lasting failure, that the log cannot be read and why, and that the node cannot be asked. A log that does not exist yet or is briefly held should still be waited for silently.

Two calls in this window return a result that nobody looks at. `followLog` calls `follower.readNew(logView->waiting())` and goes straight on to `logView->update(IsShown())`. Both the constructor and `checkStatus` call `query.ask()` as a bare statement. In both cases false can mean that the companion failed at its own work, and the user then either sees nothing or sees a wrong explanation.

The log case matters because of how the companion is used. A service writes DrLog.txt, while the companion runs in an ordinary desktop session, so the session's user may well lack read access to the file. `readNew` is documented to return false when the file cannot be read at present. Today that false is dropped, and an access failure looks the same as a node that has written nothing.

The status case is worse, because the text can be untrue. When no answer is taken, `checkStatus` increments `unanswered`, and at `unansweredForNotRunning` it shows and notes `notRunningText`. It does so whether or not the requests went out. If the socket could not be made, the node may be rendering happily while the window declares it stopped.

For the log, I cannot simply note every false. `readNew` also returns false for a file that is not made yet or is being replaced, and both are normal. So after a failed read I open the path with `InputFile` and look at its status. `opened`, `gone` and `busy` produce no text. `notRegular`, `noTarget` and `link` get a short reason in our own words, and `unreadable` gets the system's text from `failure()`. The line also names the path, because an admin needs it to repair the permissions.

Even an `unreadable` result can be brief: on Windows, a file whose deletion is pending probably refuses to open with an access error. I therefore want three such failures in a row before the window speaks. A successful read, or a probe that finds nothing to report, sets the count back to 0. Comparing with `==` rather than `>=` gives one line per spell, even though reading goes on at every timer tick.

Take a DrLog.txt that denies reading, with the window shown. At present the first, second and third reads each return false, and the view gains nothing, then or later. With the new code `unreadable` goes 1, 2, 3, and the third read notes a line of the form "The node's log <path> cannot be read: <the system's text>". The fourth read makes the count 4 and adds nothing. If access is granted later, the count returns to 0, and a new spell would be told again.

For the status, the count of unanswered requests should grow only when a request actually left. I keep `unsent`, the number of requests in a row that could not be sent, and the silence branch now requires it to be 0. When `ask()` fails for the third time in a row, the status bar and the view say that the node service cannot be asked for its state. I use the view as well as the status bar because `notRunningText` is already noted there, where the eye is.

At that point I also set `answering` to `Answering::unknown` and `unanswered` to 0. Without this, a window that had already judged `Answering::no` would keep the new text in the status bar after sending recovered, because the silence branch skips a node already judged silent. The consequence is that a node which is still silent after such a spell is reported as not running a second time. I think that is right, since it is a fresh judgement after a period in which nothing was known.

Suppose every `ask()` fails from the start. At present the constructor's request is lost, `unanswered` becomes 1, 2 and 3 on the first three ticks, and the third tick claims that the service is not running, given that the header sets `unansweredForNotRunning` to 3. With the new code the constructor leaves `unsent` at 1, the first tick raises it to 2, and the second tick raises it to 3 and shows the text about asking. `unanswered` stays at 0 throughout, so the false claim never appears.

When every request goes out, `unsent` is always 0 and the added condition is always true. A node that is really down is then still reported by the third silent tick with the same text, and an answer still resets `unanswered` and shows `describeStatus(status)`. A single failed send between good ones merely leaves the next tick's silence uncounted.

These counters need a home. The natural one is a pair of members, but that would change the class declaration, and this can stay within the implementation. File-level variables would be shared between windows and would have to be reset for each new one, which is awkward for a test that creates several. A `wxClientData` object attached with `SetClientObject` belongs to one window, and the library deletes it together with the window. It also holds the log's path, which the probe needs. It has to be attached before the tray icon shows the frame, because showing the frame starts following the log, so I do it at the top of the constructor body.

Two alternatives do not hold up. Probing the file before each read would cost an extra open on every healthy tick and could still disagree with the read that follows. Showing the log's trouble in the status bar would not last, because the next status answer overwrites it. A line in the view stays, and `note` already stamps it like the other lines and holds it while the window is hidden.

Some limits are deliberate. A log that another program holds without sharing, for however long, counts as `busy` and stays silent. If the reason changes during one spell after the line is noted, the noted reason stands. While the window is in the tray, reads are rarer, so the three failures take longer to gather. If `readNew` fails but the probe opens the file, nothing is said, because by then there is no reason to give.

A test can pin the log side by putting a directory named DrLog.txt into the data folder and waiting for several reads: the view should hold exactly one line saying that it is not a regular file. A companion case without any DrLog.txt should find no such line. Using a directory avoids permission bits, which a test run as root would ignore. Failed sending is harder to provoke from outside, since `StatusQuery` makes its own socket, so that branch probably has to be checked by reading. The existing case of a port where nobody answers should keep finding `notRunningText`.

@@ -7,10 +7,12 @@
 #include "app/WxText.h"
 #include "core/LogLine.h"
 #include "port/elevate.h"
+#include "port/files.h"
 #include "port/localtime.h"
 #include "port/stopsignal.h"
 
 #include <wx/app.h>
+#include <wx/clntdata.h>
 #include <wx/sizer.h>
 #include <wx/statusbr.h>
 
@@ -25,6 +27,57 @@
 constexpr const char16_t* serviceStopProgram = u"sc.exe";
 constexpr const char16_t* serviceStopParameters = u"stop VarnixNode";
 
+// What the status bar says, and a line in the view says once, when the
+// status requests cannot be sent: the node may be running all the same.
+constexpr const char16_t* cannotAskText = u"The node service cannot be asked for its state";
+
+// How many failures in a row are told: fewer may be a passing state of the
+// system, as a log file caught while it is being deleted.
+constexpr int unreadableForNote = 3;
+constexpr int unsentForCannotAsk = 3;
+
+// The companion's own failures, counted for one window, which owns this as
+// its client object.
+struct Troubles : public wxClientData {
+    explicit Troubles(const Varnix::String& path) : logPath(path) {}
+
+    Varnix::String logPath;
+    // Reads in a row that found a log that cannot be opened.
+    int unreadable = 0;
+    // Status requests in a row that could not be sent.
+    int unsent = 0;
+};
+
+Troubles& troublesOf(const wxFrame& window) { return *static_cast<Troubles*>(window.GetClientObject()); }
+
+// Why the log at `path` cannot be read, as a line for the view. Empty when
+// there is nothing to tell: it can be opened, is not made yet, or is held by
+// another program and will be tried again.
+Varnix::String logTrouble(Varnix::String& path) {
+    using Status = Varnix::Port::InputFile::Status;
+    Varnix::Port::InputFile file(path.wideCString());
+    Varnix::String reason;
+    switch (file.status()) {
+        case Status::opened:
+        case Status::gone:
+        case Status::busy:
+            return Varnix::String();
+        case Status::notRegular:
+            reason = Varnix::String(u"it is not a regular file");
+            break;
+        case Status::noTarget:
+            reason = Varnix::String(u"it is a link that leads nowhere");
+            break;
+        case Status::link:
+            reason = Varnix::String(u"it is a symbolic link");
+            break;
+        case Status::unreadable:
+            reason = Varnix::String(file.failure().text().c_str());
+            break;
+    }
+    return u"The node's log " + path + Varnix::String(u" cannot be read: ") + reason;
+}
+
 wxString windowTitle() {
     Varnix::String text(CompanionWindow::title);
     return Varnix::toWxString(text);
@@ -36,6 +89,8 @@
     : wxFrame(nullptr, wxID_ANY, windowTitle(), wxDefaultPosition, wxDefaultSize, wxDEFAULT_FRAME_STYLE),
       follower(dataDirectory + Varnix::String(u"DrLog.txt"), dataDirectory + Varnix::String(u"DrLog.1.txt")),
       query(statusPort) {
+    // Before the frame is shown: following the log counts its failures here.
+    SetClientObject(new Troubles(dataDirectory + Varnix::String(u"DrLog.txt")));
     followTimer.SetOwner(this, followTimerId);
     Bind(wxEVT_TIMER, &CompanionWindow::onFollow, this, followTimerId);
     statusTimer.SetOwner(this, statusTimerId);
@@ -61,7 +116,7 @@
     trayIcon = new MyIcon(this, Varnix::Port::canRunElevated());
     // Shows the frame, which starts following the log.
     trayIcon->showWindow();
-    query.ask();
+    troublesOf(*this).unsent = query.ask() ? 0 : 1;
     statusTimer.Start(statusPeriodMs, wxTIMER_CONTINUOUS);
 
     Bind(wxEVT_THREAD, &CompanionWindow::onStopRequest, this, stopRequestId);
@@ -87,7 +142,18 @@
 void CompanionWindow::onFollow(wxTimerEvent&) { followLog(); }
 
 void CompanionWindow::followLog() {
-    follower.readNew(logView->waiting());
+    Troubles& troubles = troublesOf(*this);
+    if (follower.readNew(logView->waiting())) {
+        troubles.unreadable = 0;
+    } else {
+        // A log not made yet, or being replaced, is waited for in silence;
+        // one that stays unreadable is told once.
+        Varnix::String trouble = logTrouble(troubles.logPath);
+        if (trouble.isEmpty())
+            troubles.unreadable = 0;
+        else if (++troubles.unreadable == unreadableForNote)
+            note(trouble.wideCString());
+    }
     logView->update(IsShown());
 }
 
@@ -107,18 +173,29 @@
 }
 
 void CompanionWindow::checkStatus() {
+    Troubles& troubles = troublesOf(*this);
     Varnix::NodeStatus status;
     if (query.takeAnswer(status)) {
         unanswered = 0;
         answering = Answering::yes;
         showStatus(Varnix::describeStatus(status));
-    } else if (++unanswered >= unansweredForNotRunning && answering != Answering::no) {
+    } else if (troubles.unsent == 0 && ++unanswered >= unansweredForNotRunning && answering != Answering::no) {
+        // Only silence after a request that went out tells of the node.
         answering = Answering::no;
         showStatus(Varnix::String(notRunningText));
         // In the view as well, where the eye is: once each time it stops.
         note(notRunningText);
     }
-    query.ask();
+    if (query.ask()) {
+        troubles.unsent = 0;
+    } else if (++troubles.unsent == unsentForCannotAsk) {
+        // The node's state is unknown from here on, and judged afresh once
+        // requests go out again.
+        unanswered = 0;
+        answering = Answering::unknown;
+        showStatus(Varnix::String(cannotAskText));
+        note(cannotAskText);
+    }
 }
 
 void CompanionWindow::onStopService(wxCommandEvent&) {
